The scalar kernels accept sizes that kernels.h rules out: panel outputs that are not a multiple of 32, and GELU lengths that are not a multiple of 8. Building with CORVINA_CHECK_KERNEL_SIZES should stop the program with a message on such a size, so that a wrong reference call is caught. Default builds must behave as today.

kernels.h asks for PanelAccumulate outputs in multiples of 32 and GeluInPlace lengths in multiples of 8. The scalar versions are plain loops that count one value at a time, so they accept any size without complaint. The native tests take their expected values from this set, and a badly sized call there yields a plausible reference for a shape that the vector sets are not required to support. The mistake then probably surfaces as a puzzling mismatch in a vector kernel rather than at the call that caused it.

I want the check to be an explicit build option. A plain assert would depend on NDEBUG, so it would vanish from an optimised test build and appear uninvited in a debug one. An unconditional check would change what existing callers get, and I would first have to confirm every size they pass. With CORVINA_CHECK_KERNEL_SIZES undefined, the helper only discards its arguments and the loops run as before. With it defined, the helper prints the kernel name, the size and the required step to stderr, then aborts. It needs only cstdio and cstdlib, and no signature changes.

Take PanelAccumulate with outputs = 40. Today outputs 32 to 39 are read from the second panel and summed normally. With the option on, the call stops with "scalar::PanelAccumulate: size 40 is not a multiple of 32". GeluInPlace with n = 12 transforms twelve values today, and the checked build reports that 12 is not a multiple of 8. Sizes of 64 and 16 pass in both builds. Zero also passes, since it is a multiple of any step and the loop does nothing.

The check belongs in PanelAccumulate because PanelProduct hands its outputs on to it, so a bad product size is caught there too, although the message then names PanelAccumulate. I leave the input count alone, because the stated limit concerns outputs. A test should pin down that a checked build aborts on 40 outputs and on 12 GELU values, accepts 64 and 16, and gives the same results as a default build for valid sizes.

@@ -1,6 +1,8 @@
 // The kernels' definitions: one plain loop per layer shape, in the order of
 // accumulation that fixes the result.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "activations_scalar.h"
@@ -8,11 +10,27 @@
 
 namespace corvina {
 namespace scalar {
+namespace {
+
+// The loops below run for any size, but kernels.h limits some sizes to whole vector groups.
+// Build with CORVINA_CHECK_KERNEL_SIZES to stop on a size that is not a multiple of step.
+inline void CheckSize(const char* kernel, int size, int step) {
+#ifdef CORVINA_CHECK_KERNEL_SIZES
+  if (size % step == 0) return;
+  std::fprintf(stderr, "scalar::%s: size %d is not a multiple of %d\n", kernel, size, step);
+  std::abort();
+#else
+  (void)kernel, (void)size, (void)step;
+#endif
+}
+
+}  // namespace
 
 // Defines the result every kernel set reproduces: output o starts from y[o] and adds weight·x[i]
 // for ascending i, rounding once per fma. Its weights sit in panel o / 32 at lane o % 32 with a
 // stride of 32 halves; for o = 70 that is weight + 2·inputs·32 + 6.
 void PanelAccumulate(const f16* weight, const float* x, float* y, int outputs, int inputs) {
+  CheckSize("PanelAccumulate", outputs, kPanel);
   for (int o = 0; o < outputs; ++o) {
     const f16* panel = weight + static_cast<std::size_t>(o / kPanel) * inputs * kPanel + o % kPanel;
     float sum = y[o];
@@ -28,6 +46,7 @@
 }
 
 void GeluInPlace(float* x, int n) {
+  CheckSize("GeluInPlace", n, 8);
   for (int i = 0; i < n; ++i) x[i] = Gelu(x[i]);
 }
 
